When the album pane is folded, its tool bar still shows only the fixed word "Folder", and the tree that marks the chosen albums is hidden. The user then cannot tell which folders the picture view is limited to without unfolding the pane.

While the pane is folded, the caption should show the texts of the folders selected in the tree, and it should follow later changes. Text too long for the tool bar should be shortened, with the full text in a tool tip. With nothing selected, or with the pane unfolded, the caption stays "Folder".

The tool bar's caption is a `wxStaticText` created inline in the `AddControl` call with the translated text "Folder". No pointer to it is kept, so nothing in the constructor touches its label afterwards. Folding hides the tree, as the comment at the top of the file says, and the tree is where the selection is marked. The program's tree sets the folders of the query engine from its selection, so a folded pane hides a condition that still applies to the pictures on screen.

The information is still there while the tree is hidden, because hiding a window does not clear its selection. `GetSelections` gives the selected items and `GetItemText` gives each item's text, which for these folders is the name with the picture count in parentheses. I use that text rather than building a label from the folder objects, because the caption then repeats exactly what the user saw in the tree, including whichever count the tree currently shows. The tree allows several selected items, so I join their texts with a comma and a space.

The main question is when to refresh the caption. Handling the tree's selection event would catch the user's choices, but a count can also change when files are read, and that alters an item's text without any change of selection. The pane already answers an update-UI event to keep the check mark in step with `expanded`, and the caption can work the same way. I bind a handler on the static text itself, which receives update-UI events at idle time. The handler passes the label to `event.SetText`, and the toolkit calls `SetLabel` only if that label differs from the current one, so an unchanged caption causes no repaint.

Binding on the caption also settles the lifetime. The handler is a lambda that belongs to the static text and goes away with it, so the destructor needs no matching `Unbind`. It captures the pane, the caption pointer, the heading and two widths. These are locals of the constructor, so the class needs no new members and its interface stays as it is.

Width is the delicate part. The browse column may be narrow, and several selected albums easily make a string longer than the bar. After `Realize`, I take the best width of the whole tool bar and subtract the best width of the caption showing "Folder". The result, `toolsWidth`, is the room taken by everything else. Measuring it once, while the caption still holds the heading, avoids a feedback loop in which a longer caption would change the measurement used to limit it. The existing measurement of `toolbarHeight` already sits at this point for a similar reason.

In the handler, the room for the text is the bar's client width minus `toolsWidth` and a margin of 4 pixels, and it is never less than the width of the heading. The margin is there because the width measured through a device context and the width the label control requests can differ slightly. Suppose the bar's best width is 150 and the heading takes 40, so `toolsWidth` is 110. A bar 200 pixels wide leaves 86 pixels for the text. A bar only 140 pixels wide would leave 26, so the heading's 40 applies instead, and the caption then asks for no more room than "Folder" does today.

For the shortening I call `wxControl::Ellipsize` at the end of the text, using the caption's own font. The alternative is the ellipsis style on the static text, but that only acts once the control has been given a smaller size, and inside a tool bar no sizer does that. Computing the shortened string also tells me whether anything was lost. If it was, the full text becomes the tool tip, and otherwise the tool tip is removed. I compare with the current tool tip first, so that an idle pass does not replace an open tip with an identical one.

Folder names can contain an ampersand, which a label treats as a mnemonic marker. I therefore run `Ellipsize` without its mnemonic processing and escape the result afterwards. In that order, an escaped pair cannot be cut in half. The heading is passed through unescaped, exactly as the constructor gives it to the control.

Take a single selected folder whose tree text is "Beach & Sea (42)", in a bar wide enough for it. With the present code the folded pane shows "Folder". With the new code the label is set to "Beach && Sea (42)", which the control draws with one ampersand, and there is no tool tip. If "Holiday (120)" is selected as well and comes first in the tree, the joined text is "Holiday (120), Beach & Sea (42)". In a narrow bar its end is replaced by an ellipsis, and the tool tip holds the whole string.

With the pane unfolded, the handler passes an empty text, so the label is the heading and any tool tip is removed. The same happens in a folded pane with no selection. Because the heading equals the initial label, an unfolded pane looks exactly as it does today.

A test should select one folder, fold the pane, run an update-UI pass, and expect the caption to equal the escaped item text. It should then change the item's text or the selection and expect the caption to follow, and unfold and expect "Folder" again. A narrow bar should give a shortened label and a tool tip with the full text, and a name with an ampersand should keep it. I still have to check on the desktop that the native tool bar gives the longer label its room by shrinking the stretchable space.

@@ -3,7 +3,8 @@
  * Expand/Collapse check tool flips `expanded`. Folding hides the tree, drops the minimum height,
  * and shrinks the enclosing sash window to the tool bar. Unfolding restores the size saved at
  * folding. After either change, the owning BrowsePanel lays out its panes again. The update-UI
- * handler keeps the tool's check mark in step with `expanded`.
+ * handler keeps the tool's check mark in step with `expanded`. While the pane is folded, the tool
+ * bar's caption shows the folders selected in the hidden tree in place of its heading.
  */
 #include "FolderPane.h"
 
@@ -13,16 +14,62 @@
 #include <catalog/Events.h>
 #include <resources/Icons.h>
 
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/laywin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace {
 
 // Least height while the tree shows; folding clears it so Fit can shrink the pane to its tool bar.
 const int kMinHeight = 100;
+// Kept free beside the caption of a folded pane: the measured width of a text and the width its
+// label asks for can differ by a little.
+const int kCaptionMargin = 4;
+
+// The tree's texts of the selected folders, joined by commas; empty without a selection.
+wxString GetSelectionText(const FolderTree& tree)
+{
+    wxArrayTreeItemIds items;
+    tree.GetSelections(items);
+    wxString text;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += tree.GetItemText(items[i]);
+    }
+    return text;
+}
+
+// Answers the caption's update-UI event: the heading when `text` is empty, else `text` shortened to
+// `width`. A shortened text is whole in the tool tip.
+void UpdateCaption(wxUpdateUIEvent& event, wxStaticText* caption, const wxString& heading, const wxString& text,
+                   int width)
+{
+    wxString label = heading;
+    wxString tip;
+    if (!text.empty()) {
+        wxClientDC dc(caption);
+        dc.SetFont(caption->GetFont());
+        const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        // A label would take an "&" in a folder's name for a mnemonic.
+        label = wxControl::EscapeMnemonics(shown);
+        if (shown != text)
+            tip = text;
+    }
+    // The toolkit sets the label only when it differs from the present one.
+    event.SetText(label);
+    if (caption->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        caption->UnsetToolTip();
+    else
+        caption->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -39,11 +86,16 @@
     toolbar->AddCheckTool(ID_INCLUDE_SUBFOLDERS, wxString(), LoadIconResource("IDR_FOLDER_RECURSIVE"), wxNullBitmap,
                           "include subfolders");
     toolbar->AddSeparator();
-    toolbar->AddControl(new wxStaticText(toolbar, wxID_ANY, _("Folder"), wxDefaultPosition, wxDefaultSize, 0,
-                                         "staticText"));
+    const wxString heading = _("Folder");
+    wxStaticText* caption =
+        new wxStaticText(toolbar, wxID_ANY, heading, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    toolbar->AddControl(caption);
     toolbar->Realize();
     // Measured after Realize, once the tools are placed, so the height covers them all.
     toolbarHeight = toolbar->GetBestSize().GetHeight();
+    // The width of all but the caption, taken while the caption still holds its heading.
+    const int headingWidth = caption->GetBestSize().GetWidth();
+    const int toolsWidth = toolbar->GetBestSize().GetWidth() - headingWidth;
 
     tree = new FolderTree(this);
 
@@ -55,6 +107,13 @@
 
     Bind(wxEVT_TOOL, &FolderPane::OnExpandCollapse, this, ID_EXPAND_COLLAPSE);
     Bind(wxEVT_UPDATE_UI, &FolderPane::OnUpdateExpandCollapse, this, ID_EXPAND_COLLAPSE);
+    // Asked for on idle, so the caption also follows a count that changes without a new selection.
+    // The handler belongs to the caption and goes with it.
+    caption->Bind(wxEVT_UPDATE_UI, [this, caption, heading, headingWidth, toolsWidth](wxUpdateUIEvent& event) {
+        const wxString text = expanded ? wxString() : GetSelectionText(*tree);
+        const int room = toolbar->GetClientSize().GetWidth() - toolsWidth - kCaptionMargin;
+        UpdateCaption(event, caption, heading, text, std::max(room, headingWidth));
+    });
 }
 
 FolderPane::~FolderPane()
